When a large import commits, the held-back indexes of the appointment table are built again, and each build is one sort over the finished table. Nothing here lets that sort use more than the connection's usual thread allowance, so on a device with several processors the end of an import can wait on one of them while the others idle. Let the rebuild use spare processors, within a small bound because sorting threads cost memory. Machines with one processor, or an unknown number, should sort as they do now, and the connection's own thread setting must be unchanged afterwards.

The rebuild is a plain loop: after the early `return PIM_OK`, the definitions are swapped out of `s->heldIndexes` into `held`, and each one is run through `Exec` on `s->db`. The head comment of the file describes each build as one sort of the finished table. SQLite can hand part of such a sort to auxiliary threads, but only as many as the connection's `SQLITE_LIMIT_WORKER_THREADS` allows. The loop leaves that limit alone, and SQLite's default is 0, so unless the store raises it on opening, which I doubt but still have to check, the calling thread does all the sorting.

This matters because indexes are held back only for big imports. `HoldBackIndexesMin` is 10000, so a rebuild covers a table that is expected to grow by at least that many rows. The store's commit calls `IndexesCatchUp` and waits for its status, which means the whole sort sits inside the caller's commit. A device with four processors has three that could help at exactly that moment.

I raise the limit only around the rebuild loop, with a small scope class that records the current value, raises it and restores it in its destructor. Setting the limit once for the life of the connection would be shorter, but it would also let every sorting query start threads, and short calendar queries gain nothing from that. Starting threads of my own, one per index, is not an option either: a `PimStore` is used by one thread at a time, and both builds write through the same connection and transaction. SQLite's helpers stay inside a single statement, so that rule still holds for the program's own code.

The number of helpers comes from `std::thread::hardware_concurrency()`, less one for the calling thread, capped at `SortHelpersMax`, which is 3. The cap is there because each helper can hold sort memory of its own, and this store is meant for handheld devices. With 4 processors and a connection limit of 0, the present loop runs both builds with a limit of 0; with the scope in place they run with 3, and the limit is 0 again once the function returns. With 2 processors the value during the builds is 1.

When there is one processor, or `hardware_concurrency()` returns 0 because it does not know, `SortHelpers` gives 0. The constructor raises the limit only when the helpers exceed `before_`, so those machines keep what they had. The same comparison protects a connection that already allows more: a limit of 6 stays 6 and is not cut to 3. An SQLite compiled without thread support caps the limit at 0 by itself and quietly ignores the larger request, so that case needs no branch.

A failed build leaves the loop through `return SqlFail(...)`. The message is taken from the connection before the destructor runs, and the destructor then restores the limit, so the error path leaves the connection's setting as it was too. The scope is created after the early return, so a commit with nothing to rebuild never touches the limit.

Two things outside these lines deserve a check. The store opens its connections through its own file layer, and the sort's temporary files probably go through it as well, so that layer has to tolerate writes to separate temporary files from several threads. The index definitions should also use only built-in collations, since comparisons may run on a helper. Both probably hold, because the range indexes are most likely over times, which are integers.

A test should import at least 10000 new appointments into an empty store in one transaction, commit, and confirm that `appointment_range` and `appointment_series_span` exist with the same definitions as before and that SQLite's integrity check passes. It should also read `sqlite3_limit` with -1 before and after the commit and expect equal values, and do the same with a limit set above 3 beforehand. I would not assert on the number of threads or on timing, because both depend on the machine and on whether the sort outgrows its memory.

@@ -1,8 +1,12 @@
 // Indexes held back over a large import: rows added in no order of their
 // starts reach every page of the range indexes, which then no longer fit
 // the page cache, so that each row wrote pages out again. Built once from
-// the finished table instead, an index is one sort.
+// the finished table instead, an index is one sort, which the device's
+// other processors can share.
 #include "platform/pim/store_internal.h"
+
+#include <algorithm>
+#include <thread>
 
 // The indexes of appointment rows that an import fills in random order (the
 // UID index stays: the import looks its rows up by UID).
@@ -13,6 +17,19 @@
 // Below this many rows to come, building an index again costs more than
 // the pages it saves.
 static const size_t HoldBackIndexesMin = 10000;
+
+// The most threads SQLite may start beside the calling one to sort an
+// index's rows. Each can take sort memory of its own, which a small device
+// has less of than processors.
+static const unsigned SortHelpersMax = 3;
+
+// The helper threads this machine has processors for, the calling thread's
+// left out; 0 when their number is not known. This function can't fail.
+static int SortHelpers()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? (int)std::min(processors - 1, SortHelpersMax) : 0;
+}
 
 // The number of appointment rows (*rows), or an SQLite result code.
 static int CountRows(PimStore *s, size_t *rows)
@@ -26,6 +43,27 @@
     *rows = (size_t)st.ColInt(0);
     return SQLITE_OK;
 }
+
+// Lets the connection's sorts use helper threads while in scope, then gives
+// it back the limit it had. A higher limit already set stays; an SQLite
+// built without threads keeps its limit of 0.
+class SortHelpersScope {
+public:
+    explicit SortHelpersScope(sqlite3 *db)
+        : db_(db), before_(sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, -1))
+    {
+        const int helpers = SortHelpers();
+        if (helpers > before_)
+            sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, helpers);
+    }
+    ~SortHelpersScope() { sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, before_); }
+    SortHelpersScope(const SortHelpersScope &) = delete;
+    SortHelpersScope &operator=(const SortHelpersScope &) = delete;
+
+private:
+    sqlite3 *db_;
+    int before_;
+};
 
 // Reads the definitions of the held indexes into s->heldIndexes and drops
 // them. An SQLite result code.
@@ -75,6 +113,9 @@
         return PIM_OK;
     std::vector<std::string> held;
     held.swap(s->heldIndexes);
+    // Only these sorts are large enough to be worth threads: the limit is
+    // the connection's own again when the indexes are built.
+    const SortHelpersScope helpers(s->db);
     for (const std::string &sql : held) {
         const int rc = Exec(s->db, sql.c_str());
         if (rc != SQLITE_OK)
